The random-log test of the event analysis is too lenient. It compares the entry hits of the two functions only as one sum, and by its own description it judges block times by their totals. An analysis that credits a hit to the wrong function, or an interval to the wrong block of the right function, could still pass. The test should hold each block's hits and time, and each function's entry hits, to what the log itself says. A fixed case should also pin exact counts when the clock is set back in mid-log and later moves on.

The random test draws addresses and times, logs a hit for each, and counts into `entry_hits` whenever the address is 0x1000 or 0x2000. At the end it adds the `hits` of the two function records and compares that sum with `entry_hits`. The function times are compared with `time_by_function`, and the comment above the test describes the block times only as adding up to the span from the first hit to the last. The log is precise about which address each hit belongs to, but the test discards that detail before it compares anything.

The entry hits show the problem most simply. Take a log with two hits at 0x1000 and one at 0x2000. `entry_hits` is 3, and the present check passes when the function records hold 2 and 1, but also when they hold 1 and 2. With a separate expectation per address, 0x1000 must hold 2 and 0x2000 must hold 1, so the swapped result fails.

Intervals have the same weakness inside one function. Suppose a log has a hit at 0x1040 and, 200 ms later, a last hit at 0x1080. The 200 ms belong to 0x1040, the block of the earlier hit. If the analysis gave them to 0x1080, the total over all blocks would still be 200, and so would the time of the function that holds both blocks. The properties named in the comment all hold for that wrong answer. With my expectation, 0x1040 must have 200 ms and one hit, and 0x1080 must have 0 ms and one hit, so the mistake is caught.

I therefore build the expected record of every address while the log is generated. A map from address to `Stat` starts with a zeroed entry for each element of `addresses`, and a pointer remembers the entry of the previous hit. Each new hit first adds the time since the previous hit to that earlier entry, then counts itself for its own address. Pointers into a `std::map` stay valid, and the map already holds every address before the loop starts, so keeping the pointer is safe.

I could call `interval_ms` for the expected times, but then the test would borrow the arithmetic it is meant to check. The loop already has `ms` as a 64-bit count, so I subtract the previous value and convert the difference to `std::uint32_t`. A backward jump gives a negative difference, and the conversion wraps it modulo 2^32, which is how the records are documented to count. This agrees with working from the low 32 bits of the seconds, because both results are the same number modulo 2^32.

The edges need little extra. An empty log leaves every expected entry at zero, and the records should then be zero as well. The first hit has no predecessor, so it adds no time, and the last hit starts no interval of its own. The address 0x5000 lies outside both functions but has a breakpoint like the others, so it gets an expected block record too. Comparing whole `Stat` values also makes a failure message name the address along with both counters.

The random logs should have a readable counterpart with exact numbers, so I also want a fixed case where the clock goes back in the middle. A hit at 0x1040 at 100 s is followed by one at 0x2000 at 99 s, which adds -1000 ms, stored as 4294966296. A second hit at 0x1040 at 99.500 s is followed by one at 0x1000 at 101.500 s, which adds 2000 ms and brings the counter round to 1000. The last interval gives 0x1000 its 100 ms, so the first function ends at 1100 ms with one entry hit, and the second at 500 ms with two.

The existing time comparisons stay, because they state the relation between blocks and functions directly. The summed hit comparison gives way to one comparison per function, which is strictly stronger: if both counts match, their sum matches too. The comment above the test needs to describe the per-address checks as well. The analysis itself needs no change, since these expectations follow from its documented contract.

@@ -86,6 +86,14 @@
      {hit(0x1040, 100, 0), hit(0x2000, 99, 0)},
      {{0x1040, 4294966296u, 1}, {0x2000, 0, 1}},
      {{0x1000, 4294966296u, 0}, {0x2000, 0, 1}},
+     ""},
+    // The time taken off by the jump back comes in again with the block's next
+    // interval: its counter wraps below 0 and up again.
+    {"ClockSetBackInMidLogAndMadeUpLater",
+     {hit(0x1040, 100, 0), hit(0x2000, 99, 0), hit(0x1040, 99, 500), hit(0x1000, 101, 500),
+      hit(0x2000, 101, 600)},
+     {{0x1000, 100, 1}, {0x1040, 1000, 2}, {0x2000, 500, 2}},
+     {{0x1000, 1100, 1}, {0x2000, 500, 2}},
      ""},
     {"HitsWithinOneMillisecond",
      {hit(0x1000, 7, 123), hit(0x2000, 7, 123)},
@@ -222,9 +230,11 @@
   }
 }
 
-// When every hit has its block, the block times add up to the time from the
-// first hit to the last, modulo 2^32, and each function's time is the sum of
-// its blocks' times; random logs with clock jumps both ways.
+// Random logs with clock jumps both ways. When every hit has its block, each
+// block gets the hits at its address and the time from each of them to the
+// next hit of the log; each function gets the hits at its entry and the sum
+// of its blocks' times. The block times add up to the time from the first hit
+// to the last, modulo 2^32.
 TEST(AnalyzeEventsInvariant, BlockTimesSumToTheLogsSpan) {
   const ea_t addresses[] = {0x1000, 0x1010, 0x1040, 0x1080, 0x2000, 0x2050, 0x5000};
   std::mt19937 random(20240611);
@@ -239,7 +249,12 @@
     std::int64_t ms =
         std::uniform_int_distribution<std::int64_t>(1000000000, std::int64_t{1} << 45)(random);
     const int length = std::uniform_int_distribution<int>(0, 60)(random);
-    std::uint32_t entry_hits = 0;
+    // What each block is due, counted from the log while it is made.
+    std::map<ea_t, Stat> expected;
+    for (ea_t address : addresses) expected.emplace(address, Stat{address, 0, 0});
+    // The block and the time of the hit before: the next interval is its own.
+    Stat* previous = nullptr;
+    std::int64_t previous_ms = 0;
     for (int i = 0; i < length; ++i) {
       switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
@@ -252,7 +267,11 @@
           ms += std::uniform_int_distribution<std::int64_t>(0, 300)(random);
       }
       const ea_t address = addresses[random() % std::size(addresses)];
-      if (address == 0x1000 || address == 0x2000) ++entry_hits;
+      // After a jump back the difference is negative and wraps modulo 2^32.
+      if (previous) previous->total_time += static_cast<std::uint32_t>(ms - previous_ms);
+      previous = &expected.at(address);
+      ++previous->hits;
+      previous_ms = ms;
       log.push_back(hit(address, ms / 1000, static_cast<std::uint16_t>(ms % 1000)));
     }
     kernel.clear();
@@ -278,7 +297,11 @@
     EXPECT_EQ(block_hits, log.size());
     EXPECT_EQ(functions.find(0x1000)->total_time, time_by_function[0x1000]);
     EXPECT_EQ(functions.find(0x2000)->total_time, time_by_function[0x2000]);
-    EXPECT_EQ(functions.find(0x1000)->hits + functions.find(0x2000)->hits, entry_hits);
+    EXPECT_EQ(functions.find(0x1000)->hits, expected.at(0x1000).hits);
+    EXPECT_EQ(functions.find(0x2000)->hits, expected.at(0x2000).hits);
+    // Sums alone would miss a hit or an interval given to the wrong block.
+    for (const auto& [address, record] : blocks)
+      EXPECT_EQ((Stat{record->address, record->total_time, record->hits}), expected.at(address));
     EXPECT_EQ(kernel.messages(), kProgress);
   }
 }
